When the roster file selected in the settings no longer exists, a run can fall back to one in the ingest folder, but nothing in the warnings says so. The caption may then carry names from a roster the user did not choose. The fallback search also runs with access only to the missing file, and on the thread of that file's folder instead of the ingest folder's.

Search the ingest folder with its own access and on its own thread. Warn that the selected roster was not found, and name the roster taken instead if there is one.

readRoster takes two settings, the selected roster file and the ingest folder, and hands both to findRoster in a single piece of work. resolveCodeReplacementsFile is documented to give the selected file, or else one in the ingest folder, so a selected file that has gone probably leads to a search of the folder. That fallback is sensible, but readRoster prepares for only one of the two places.

The preparation depends on whether selected is set, not on whether the file exists. ScopedAccess is opened for *selected whenever there is a selection, and place is the path of that file's folder. If the file is gone, the search moves on to the ingest folder without a grant for it. In a sandbox such a search may well find nothing, although the folder holds a roster. It also runs on the thread of the wrong folder, which defeats the purpose of FolderThreads: a hanging share should block only its own threads.

The second half of the problem is silence. After a good read with a characterCount above 0, problemOf gives an empty string, so the warnings are empty. The log line does say "auto-discovered", but someone who reads only the warnings has no hint that another roster replaced the selected one. For captions this matters, because the names may belong to a different game.

I want to split the search into two steps. A small coroutine, findOnThread, receives either the selected file or the folder, opens access for that one place, picks its thread and awaits findRoster there. readRoster calls it for the selected file first, and for the ingest folder only if the first step found no file. The alternative is to keep one step and open both grants at the start. That would ask for access to the ingest folder even when the selected file is fine, and the work would still run on a single thread chosen before anyone knows where the roster is.

findRoster can stay as it is, since it already accepts either argument as an empty optional. The order of preference stays too, because the folder is tried only when found.file is still empty. findOnThread takes its optionals by value, so the coroutine owns them while it is suspended, and the lambda copies them again for the other thread. ScopedAccess lives in the coroutine's frame, so the grant covers the whole search and read, and ends before the next step begins.

Take a selection of /old/home.txt that no longer exists and an ingest folder /shoot with a readable roster that the search recognises, say roster.txt. Today access is begun for /old/home.txt, the work runs on the thread of /old, and if the folder's file is found, warnings is empty. With the new lines, access is begun and ended for /old/home.txt, then begun for /shoot, and the second search runs on the thread of /shoot. The warnings hold one sentence: "The selected roster home.txt was not found: roster.txt in the ingest folder was taken in its place."

If /shoot has no roster, the warnings today are only "There is no roster: the caption was made without its names." That is true, but it does not tell the user that the selection is the cause. The new list starts with "The selected roster home.txt was not found." and then gives the existing sentence unchanged. If the replacement roster is found but empty or unreadable, problemOf still contributes its sentence about that file, so the list can have two entries. I say "taken" rather than "used" in the new sentence for exactly this case.

A selected file that exists but cannot be read is a different matter. If the resolver returns it, found.file is set, the ingest folder is not searched, and the failure is reported as before. I keep it that way, because replacing a file that is present but unreadable would be a new policy. Without any selection, the folder is searched with the same grant and thread as today, and with neither setting, no work is started. The callers in BatchRun, CheckedFiles and ImageRun pass the same four arguments and need no change, but they can now receive a warning together with a usable roster. It should still be checked that none of them takes a non-empty warnings list to mean that there are no names.

A test should select a missing path beside an ingest folder that holds a roster, and expect that roster's contents and exactly one warning naming both files. With a recording FileAccess, it should also see begin for the missing file and then for the folder, each followed by its end if granted. A second case without a roster in the folder should pin the two sentences and their order. A third, with an existing selected file, should pin that only that file's access is begun and that no new warning appears.

@@ -32,6 +32,21 @@
     return found;
 }
 
+/// Finds the roster in one place, the selected file or the ingest folder: exactly one of them is given. The
+/// references must outlive the task.
+QCoro::Task<FoundRoster> findOnThread(std::optional<QString> selected, std::optional<QString> folder,
+                                      FolderThreads& threads, FileAccess& access) {
+    // Access to the place is held across the co_await, while the search and read run on the other
+    // thread.
+    const ScopedAccess fileAccess(access, selected ? *selected : *folder);
+    // The work runs on the thread of the folder: the selected file's own folder, or the ingest
+    // folder.
+    const QString place = selected ? QFileInfo(*selected).path() : *folder;
+    // The paths are captured by copy because the lambda runs on another thread.
+    auto find = [selected, folder] { return findRoster(selected, folder); };
+    co_return co_await onThreadPool(threads.of(place), find);
+}
+
 /// Why the names of the roster are not used; empty when they are.
 QString problemOf(const FoundRoster& found) {
     // Needs a found file; readRoster calls this only after checking that there is one.
@@ -46,6 +61,16 @@
     return error ? rosterProblem(*error, name) : QString();
 }
 
+/// That the selected file is not there, and which roster was taken in its place, if any.
+QString missingSelection(const QString& selected, const FoundRoster& found) {
+    const QString name = QFileInfo(selected).fileName();
+    if (!found.file) {
+        return u"The selected roster %1 was not found."_s.arg(name);
+    }
+    return u"The selected roster %1 was not found: %2 in the ingest folder was taken in its place."_s.arg(
+        name, QFileInfo(found.file->path).fileName());
+}
+
 } // namespace
 
 QCoro::Task<RosterReading> readRoster(const SettingsStore& settings, FolderThreads& threads,
@@ -53,24 +78,25 @@
     const std::optional<QString> selected = settings.codeReplacementsFile();
     const std::optional<QString> folder = settings.ingestFolder();
     FoundRoster found;
+    QStringList warnings;
     // With neither a selected file nor a folder, nothing is searched and the run goes on without a
     // roster.
-    if (selected || folder) {
-        // Access to the selected file or the folder is held across the co_await, while the search
-        // and read run on the other thread.
-        const ScopedAccess fileAccess(access, selected ? *selected : *folder);
-        // The work runs on the thread of the folder: the selected file's own folder, or the ingest
-        // folder.
-        const QString place = selected ? QFileInfo(*selected).path() : *folder;
-        // The settings are captured by copy because the lambda runs on another thread.
-        auto find = [selected, folder] { return findRoster(selected, folder); };
-        found = co_await onThreadPool(threads.of(place), find);
+    if (selected) {
+        found = co_await findOnThread(selected, std::nullopt, threads, access);
+    }
+    const bool isSelectionMissing = selected && !found.file;
+    // The ingest folder is searched apart from the selected file: it needs its own access and thread.
+    if (!found.file && folder) {
+        found = co_await findOnThread(std::nullopt, folder, threads, access);
+    }
+    if (isSelectionMissing) {
+        warnings.append(missingSelection(*selected, found));
     }
     if (!found.file) {
         log.appendToLog(u"[Analyzer] No code replacements file found (neither manually selected nor "
                         "auto-discovered)"_s);
-        co_return {.replacements = {},
-                   .warnings = {u"There is no roster: the caption was made without its names."_s}};
+        warnings.append(u"There is no roster: the caption was made without its names."_s);
+        co_return {.replacements = {}, .warnings = warnings};
     }
     log.appendToLog(u"[Analyzer] Using %1 code replacements file: %2"_s.arg(
         found.file->isManuallySelected ? u"manually selected"_s : u"auto-discovered"_s, found.file->path));
@@ -80,9 +106,11 @@
                            found.replacements.words());
     }
     const QString problem = problemOf(found);
+    if (!problem.isEmpty()) {
+        warnings.append(problem);
+    }
     // A failed read gives an empty roster, whose characterCount of 0 keeps it out of the prompt.
-    co_return {.replacements = found.replacements.valueOr({}),
-               .warnings = problem.isEmpty() ? QStringList() : QStringList{problem}};
+    co_return {.replacements = found.replacements.valueOr({}), .warnings = warnings};
 }
 
 } // namespace ostrelle
